When a start finishes an interrupted QSO save and a file error stops it part way, the operator reads that the station files could not be updated, even if some of them just were. Those updates are never mentioned later either, because the next start finds them made. The message also does not say which QSO was being handled.

The failure message should name the QSO being handled when the error came. It should also list the files already updated and the QSOs they were updated for. The existing wording, the retry at the next start and the success message must stay as they are.

`Reprendre_Enregistrement_Coupe` goes through the notes, asks `marquerCeQuiManque` for the files changed for each one, and merges that answer into `qso` and `changes`. If a `plateforme::ErreurFichier` arrives, the catch block returns a fixed text that carries only `e.messageFrancais()`. Whatever `qso` and `changes` hold at that moment is ignored, although both are declared before the `try` and are still in scope.

There is a second loss inside `marquerCeQuiManque`. Its `changes` list is a local variable that leaves the function only through the return. When a later writer raises, the files already written for the same QSO disappear with the stack frame. Using `qso` and `changes` in the catch block would therefore cover the earlier notes but miss the note that failed, which is the usual case when there is a single note.

The next start does not make up for this. A mark is written only where it is missing: the square, for instance, is written only when `etatDe` gives "0". A mark made before the error is found made next time and is not listed. The operator is thus told in the first run that the files could not be updated, and in the second run hears only about the remaining ones.

Take one note with the prefix and square flags set, for F6ABC, where both marks are missing and the square file refuses the write. Today the prefix file is written, then `Ecrit_Etat_Locator` raises, and the message gives the square file's error with no word about F6ABC or the prefix file. With the new lines the same text comes first. It is followed by a line naming F6ABC with its date and time, and by a line listing the prefix file for that QSO. Once the square file can be written, the next start lists the square file alone, so the two messages together account for both files.

With two notes the gap is wider. Suppose the first QSO gets all its marks and the second fails on its first file. Today the first QSO is named in neither run, since its marks are already made when the second run looks. With the new lines the failure message names the second QSO as the one being handled, and lists the first QSO's files together with that QSO's name. This is why I report the QSOs behind the files as well as the files themselves.

To keep partial progress, I make `marquerCeQuiManque` append to a list owned by the caller. Each file is appended only after its writer has come back, so the list is accurate at whatever point an exception leaves the function. The alternative is to catch inside `marquerCeQuiManque` and return the error next to the list. That would give the file two ways of passing on the same error, while the present design of one catch around the whole loop is simple and worth keeping.

The merge into `qso` and `changes` now has to happen in two places: after each note that succeeds, and in the catch block for the note that failed. I put it in a small lambda, `reporter`, which keeps the two present rules: a QSO is named only when at least one of its files changed, and each file appears once, in the order first changed. It clears the per-QSO list at the end, so the next note starts with an empty one. On the success path `qso` and `changes` end up with the same content as today.

An error can also come before any note is being handled, from `verifierEcriture` or from `notesDuJournal` while it reads. In that case `enCours` is still empty and no file has changed, so neither extra line appears and the operator gets exactly the present text. If the very first write fails, the QSO is named but there is no line about updated files, because an empty list would only confuse.

I append the new lines after the existing text and do not reword it. The sentence saying the files could not be updated remains the general statement, and the added line qualifies it with the files that were. The start-up code takes the returned text as the operator's message when it is not empty, and this still holds. I move the text into a helper beside `guillemets`, since the catch block would otherwise hold three message fragments. The emptying of the note stays after the `try`, so a failed replay still leaves it for the next start.

A test should make the square file read-only, replay a note that owes the prefix and the square, and check that the message contains the QSO's callsign and the prefix file's name. It should then make the square file writable, replay again and expect only the square file to be listed. A second test should refuse the log itself and check that the message ends where it does today. A third should use two notes with the failure on the second, and check that both QSOs are named.

@@ -5,7 +5,8 @@
  * start, Reprendre_Enregistrement_Coupe keeps the notes whose record is a whole line of the log.
  * For each one it reads the prefix, directory, department and square files and calls the save's
  * own writers only where a mark is missing. It gathers the changed files and the QSOs behind them
- * into the message for the operator.
+ * into the message for the operator. When a file error stops the replay, the message also says which
+ * QSO it stopped on and which files were already changed.
  */
 #include "station/Note_Enregistrement.h"
 
@@ -118,11 +119,11 @@
     return trouve;
 }
 
-// The marks of `m` the files lack, made by the calls the save makes, in its order. The files
-// changed. Raises plateforme::ErreurFichier.
-QStringList marquerCeQuiManque(const Marques_QSO& m)
-{
-    QStringList changes;
+// The marks of `m` the files lack, made by the calls the save makes, in its order. Each file goes
+// into `changes` once it is written, so the list is right even when a later write raises
+// plateforme::ErreurFichier.
+void marquerCeQuiManque(const Marques_QSO& m, QStringList& changes)
+{
     if (m.prefixe && prefixeAMarquer(m)) {
         QString etat, pays, prefixe;
         if (Ecrit_Etat_Prefixe(m.indicatif, m.bande, etat, pays, prefixe))
@@ -145,7 +146,6 @@
         Ecrit_Etat_Locator(m.carreCle, QStringLiteral("1"), m.bande);
         changes << fichierLocator();
     }
-    return changes;
 }
 
 // The notes whose record the log holds.
@@ -189,6 +189,26 @@
     return l.join(QStringLiteral(", "));
 }
 
+// What the operator is told when a file error stops the replay. `enCours` is the QSO it stopped on
+// (empty when no note was reached); `changes` are the files already changed, for the QSOs `qso`.
+// The next start finds those marks made and does not list them, so they are told here.
+QString messageEchec(const plateforme::ErreurFichier& e, const QString& enCours, const QStringList& qso,
+                     const QStringList& changes)
+{
+    QString message =
+        QStringLiteral("L'enregistrement d'un QSO a été interrompu (arrêt brutal du programme ou de "
+                       "l'ordinateur) : le QSO est dans le journal, mais les fichiers de la station n'ont pas pu "
+                       "être mis à jour.\r\n%1\r\nVelmarin essaiera de nouveau au prochain démarrage ; vous "
+                       "pouvez aussi les mettre à jour à partir du fichier log.")
+            .arg(e.messageFrancais());
+    if (!enCours.isEmpty())
+        message += QStringLiteral("\r\nL'erreur est survenue pour le QSO avec %1.").arg(enCours);
+    if (!changes.isEmpty())
+        message += QStringLiteral("\r\nFichiers déjà mis à jour avant cette erreur : %1 (QSO avec %2).")
+                       .arg(guillemets(changes), qso.join(QStringLiteral(", ")));
+    return message;
+}
+
 } // namespace
 
 QString nomNoteEnregistrement(const QString& indicatif)
@@ -236,27 +256,33 @@
         return QString();
     QStringList qso;
     QStringList changes;
+    // The QSO whose marks are being made, and the files changed for it so far.
+    QString enCours;
+    QStringList fichiersEnCours;
+    const auto reporter = [&] {
+        // A QSO is named only when at least one of its files actually changed.
+        if (!fichiersEnCours.isEmpty())
+            qso << enCours;
+        // Each file is listed once, in the order first changed.
+        for (const QString& f : fichiersEnCours)
+            if (!changes.contains(f))
+                changes << f;
+        fichiersEnCours.clear();
+    };
     try {
         // A log that did not load is not written, nor are the files made from it.
         plateforme::verifierEcriture(nomJournal(indicatif));
         // A file error in any note stops the loop before Clore_Enregistrement, so the note stays
         // and the next start retries. Marks already made are found made and not redone.
         for (const Note& n : notesDuJournal(indicatif)) {
-            const QStringList c = marquerCeQuiManque(n.marques);
-            // A QSO is named only when at least one of its files actually changed.
-            if (!c.isEmpty())
-                qso << nommerQSO(n.ligne);
-            // Each file is listed once, in the order first changed.
-            for (const QString& f : c)
-                if (!changes.contains(f))
-                    changes << f;
+            enCours = nommerQSO(n.ligne);
+            marquerCeQuiManque(n.marques, fichiersEnCours);
+            reporter();
         }
     } catch (const plateforme::ErreurFichier& e) {
-        return QStringLiteral("L'enregistrement d'un QSO a été interrompu (arrêt brutal du programme ou de "
-                              "l'ordinateur) : le QSO est dans le journal, mais les fichiers de la station n'ont pas pu "
-                              "être mis à jour.\r\n%1\r\nVelmarin essaiera de nouveau au prochain démarrage ; vous "
-                              "pouvez aussi les mettre à jour à partir du fichier log.")
-            .arg(e.messageFrancais());
+        // The files written for the QSO before its error count too.
+        reporter();
+        return messageEchec(e, enCours, qso, changes);
     }
     // Reached only when every note's marks were made.
     Clore_Enregistrement();
